The interval column test tries a value too big for its column on column A alone. A refusal that goes wrong for a day-hour, year-month, minute-second, domain or widened month column would pass unnoticed. Have the test cover a too-long leading field in those columns too, and the greatest leading field that B, C, E and F hold. The test should also state which values fit, so that a CAST refusing or accepting the wrong value is reported at that value with the server's message.

The test is driven by a table of cases, each giving a column, its interval type and a value. For each case the loop runs a CAST in a query as the model and gives the INSERT the same value. If the CAST is refused, the INSERT must be refused with the same code. Otherwise the column must read back what the CAST answers. The only value in the table that is meant to be refused is `INTERVAL '100' DAY(3)` for column A, whose type is `INTERVAL DAY(2)`. The comment at the top promises the CAST's error for a value that does not fit without limiting that to one column, so the cases cover much less than the comment says.

The uncovered columns are the ones where I would expect a mistake. According to the header comment, one column takes its type from a domain and another has its type widened by ALTER COLUMN. If a precision were lost on either path, the column could accept too much, and the single refusal on A would not show it. The two-field types have a similar gap, because their leading field is followed by a second field and A has only one.

There is a second weakness in how the loop decides what to expect. It takes the outcome from the CAST itself, so nothing in a case says whether its value should fit. Suppose the CAST wrongly refuses `INTERVAL '1234' MONTH(4)` for F and the INSERT refuses it with the same code. Under the present lines that case passes, and the only sign is the final COUNT, which gives 6 instead of 7 and does not name a value. The loop also reads the server's message into `message` and never uses it.

I therefore give each case a `fits` flag and compare it with `code == 0` directly after the CAST, printing `message` on failure. In the example above, the failure then appears under the trace of `INTERVAL '1234' MONTH(4)` together with the reason the server gave. I considered a separate list for the refused values, but that would need either a second loop or a copy of the comparison. One table with an explicit outcome keeps a single path, and the model query stays the judge of the value and the error code. I do not write a literal error number, because the lines here do not establish one. The comparison of the two refusal codes also prints `message`, so a mismatch shows what the CAST complained about.

For the values I choose the edges of each precision. The refused ones are the smallest leading fields with one digit too many: 10000 days for `DAY(4)`, 1000 years for `YEAR(3)`, 100 minutes for `MINUTE(2)`, 1000 hours for `HOUR(3)` and 10000 months for `MONTH(4)`. Each literal declares a precision one digit wider, such as `MONTH(5)`, so that the literal itself is valid and the refusal comes from the conversion. On the fitting side I add `'9999 23'`, `'999-11'`, `'999:59'` and `'9999'` for B, C, E and F. A already has its greatest value, 99 days, and D keeps its existing value of 59 minutes with a fraction.

The four new fitting values each store a row, so the final COUNT has to become 11. The five refused values must add none. That literal count stays useful next to the flag, because it also catches a refused INSERT that leaves a row behind. The existing cases keep their order and values, so their keys stay 1 to 8.

The header comment needs a small change, so that it says the refusal holds for all of these columns and is tied to the column's leading precision. Only the test changes, and no check is removed or loosened. The new expectations rest on the rule the comment already states, that a column treats a value as the same CAST does.

@@ -2,7 +2,8 @@
 // a leading precision above the default, with fractions of seconds), one
 // of a domain's interval type and one whose interval type ALTER COLUMN
 // widens hold the values an INSERT gives them, as the same CAST in a query
-// answers; a value whose leading field does not fit is the CAST's error.
+// answers; in each of these columns a value whose leading field has more
+// digits than the column's precision is the CAST's error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,26 @@
     const char* column;
     const char* type;
     const char* value;
+    bool fits;  // the column's type holds the value; else it is refused
   } cases[] = {
-      {"A", "INTERVAL DAY(2)", "INTERVAL '99' DAY"},
-      {"A", "INTERVAL DAY(2)", "INTERVAL '-7' DAY"},
-      {"B", "INTERVAL DAY(4) TO HOUR", "INTERVAL '1234 05' DAY(4) TO HOUR"},
-      {"C", "INTERVAL YEAR(3) TO MONTH", "INTERVAL '123-11' YEAR(3) TO MONTH"},
-      {"D", "INTERVAL MINUTE(2) TO SECOND(3)", "INTERVAL '59:59.125' MINUTE TO SECOND(3)"},
-      {"E", "INTERVAL HOUR(3) TO MINUTE", "INTERVAL '100:30' HOUR(3) TO MINUTE"},
-      {"F", "INTERVAL MONTH(4)", "INTERVAL '1234' MONTH(4)"},
-      {"A", "INTERVAL DAY(2)", "INTERVAL '100' DAY(3)"},
+      {"A", "INTERVAL DAY(2)", "INTERVAL '99' DAY", true},
+      {"A", "INTERVAL DAY(2)", "INTERVAL '-7' DAY", true},
+      {"B", "INTERVAL DAY(4) TO HOUR", "INTERVAL '1234 05' DAY(4) TO HOUR", true},
+      {"C", "INTERVAL YEAR(3) TO MONTH", "INTERVAL '123-11' YEAR(3) TO MONTH", true},
+      {"D", "INTERVAL MINUTE(2) TO SECOND(3)", "INTERVAL '59:59.125' MINUTE TO SECOND(3)", true},
+      {"E", "INTERVAL HOUR(3) TO MINUTE", "INTERVAL '100:30' HOUR(3) TO MINUTE", true},
+      {"F", "INTERVAL MONTH(4)", "INTERVAL '1234' MONTH(4)", true},
+      {"A", "INTERVAL DAY(2)", "INTERVAL '100' DAY(3)", false},
+      // The greatest leading fields, and the first ones past them.
+      {"B", "INTERVAL DAY(4) TO HOUR", "INTERVAL '9999 23' DAY(4) TO HOUR", true},
+      {"B", "INTERVAL DAY(4) TO HOUR", "INTERVAL '10000 00' DAY(5) TO HOUR", false},
+      {"C", "INTERVAL YEAR(3) TO MONTH", "INTERVAL '999-11' YEAR(3) TO MONTH", true},
+      {"C", "INTERVAL YEAR(3) TO MONTH", "INTERVAL '1000-00' YEAR(4) TO MONTH", false},
+      {"D", "INTERVAL MINUTE(2) TO SECOND(3)", "INTERVAL '100:00' MINUTE(3) TO SECOND(3)", false},
+      {"E", "INTERVAL HOUR(3) TO MINUTE", "INTERVAL '999:59' HOUR(3) TO MINUTE", true},
+      {"E", "INTERVAL HOUR(3) TO MINUTE", "INTERVAL '1000:00' HOUR(4) TO MINUTE", false},
+      {"F", "INTERVAL MONTH(4)", "INTERVAL '9999' MONTH(4)", true},
+      {"F", "INTERVAL MONTH(4)", "INTERVAL '10000' MONTH(5)", false},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -44,17 +56,18 @@
                               ") FROM information_schema.ext_onerow";
     std::string message;
     const int32_t code = Refused(model, &message);
+    EXPECT_EQ(code == 0, c.fits) << message;
     const std::string insert =
         std::string("INSERT INTO DA_C (K, ") + c.column + ") VALUES (" + key + ", " + c.value + ")";
     if (code != 0) {
-      EXPECT_EQ(Refused(insert), code);
+      EXPECT_EQ(Refused(insert), code) << message;
       continue;
     }
     Ok(insert);
     EXPECT_EQ(Query(std::string("SELECT ") + c.column + " FROM DA_C WHERE K = " + key),
               Query(model));
   }
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM DA_C"), (Rows{{"7"}}));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM DA_C"), (Rows{{"11"}}));
 }
 
 }  // namespace
